A "tack" should go exactly where the player puts it, and today it does not. When a tack without a pulled body is picked up away from its centre, it jumps so that its centre sits under the pointer, although a body on the spring is gripped where it was touched. When a pulled tack is let go, it is only made kinematic and its speed is left alone, so it can drift on from where it was released. Carried tacks should keep the touched point under the pointer, and released tacks should come to rest on the spot. Candy must keep its motion on release.

There are two ways of holding something here, and they disagree about what holding means. The spring branch expresses the pointer in the local space of the touched body and uses that as the connected anchor, so the body hangs from the point that was touched. The carry branch, which handles a tack when no body is being pulled, writes the pointer's x and y straight into the tack's position. The tack's origin therefore snaps to the pointer on the first tick of the press, wherever the player actually touched it.

An example with values: an unrotated tack of unit scale stands at (2, 2) and the press lands at (2.5, 2). At present the first held tick moves it to (2.5, 2), a jump of half a unit although the pointer has not moved. If the pointer then goes to (4, 3), the tack ends at (4, 3). What I want is that the press leaves x and y at (2, 2) and that the second position gives (3.5, 3), so the point half a unit right of the centre stays under the pointer.

The second half of the problem is in Release. For a body whose tag is not "candy", it calls SetIsKinematic(true) and does nothing else. Rigidbody2D describes a kinematic body as one moved by velocity or MovePosition only, so a velocity that survives the change of type keeps moving it. SetIsKinematic merely forwards to SetBodyType, which probably does not clear the velocity. A tack released while the spring drags it at (4, 0) would then slide two units in half a second, with no gravity or contact to stop it.

For the carry I need to remember one thing across ticks: the grip, in the tack's own space. Drag has no field for it, and the class declaration should stay as it is. The spring joint already has the right place, though. Its connected anchor means "the gripped point in the held object's space", and the spring branch already stores exactly that there while the joint is still disabled. A carried tack can use the same value while the spring itself stays off.

I considered moving the tack by the pointer's step since the last tick, reading the old pointer from the dragger's position before it is overwritten. That needs no storage either, but it relies on nobody else moving the dragger between ticks. A dragger supplied in the editor could be a child of the camera, and then a panning camera would shift the remembered position and the step would come out wrong. An absolute grip has no such dependency and does not accumulate rounding errors.

So I want a small file-local helper, TakeGrip, that converts the pointer into the held object's space and stores it in the connected anchor, with autoConfigureConnectedAnchor switched off first. Both branches use it, so the two ways of dragging share one definition of the grip. In the spring branch the outcome is the same as now: the same anchor, the same connected anchor, and only then the connected body and the enabling of the joint.

The second helper, CarryTo, transforms the stored grip back to world space and moves the object by the difference between the pointer and that point. Because it goes through TransformPoint, a rotated or scaled tack works as well. The z of a carried tack stays -1, as it is today. I add the pointer to the difference between position and grip point, rather than the other way round, so that a grip of zero leaves that difference at zero and the object lands on the pointer without needless rounding.

The moment at which the grip is taken needs care. The obvious test is that movingTransform is still false, which marks the first tick of a carry. But hitObject is a weak reference, and if the carried tack is destroyed during the press, the reference becomes empty and a later tick may take up another tack while movingTransform is still true. That tack would inherit the grip of the old one and jump. I therefore note whether hitObject was empty at the start of the tick and take a fresh grip in that case too.

A dragger supplied without a SpringJoint2D has nowhere to keep a grip. In that case I pass a zero grip, which centres the tack on the pointer just as the present code does. The tack remains usable, and no new failure appears for such a setup.

For the release I want a third helper, Freeze, which makes the body kinematic and then sets its linear and angular velocity to zero. Doing this after the change of type means the final state is at rest whatever SetBodyType does with the velocity. The tag test stays where it is, so a candy is not touched and still falls with the speed it had. On idle ticks connectedRB is empty, so repeated releases remain harmless.

The connected anchor keeps its last value after a release. I leave it there on purpose: the joint is disabled, and both branches write a new grip before the value is used again. The comment on Release claims to clear the whole pick state, so it should mention this exception. The comment at the top of the file should also say that both ways of dragging hold the touched point and that a released tack stops.

Tests should pin down the off-centre press: x and y are unchanged on the first tick, and the offset is kept after a move, once without rotation and once with the tack turned by 90 degrees. A press exactly on the centre should still put the tack on the pointer. For the release, a tack that is moving when the pointer is let go should be kinematic with zero linear and angular velocity, while a candy in the same situation keeps its velocity and stays dynamic.

@@ -1,8 +1,9 @@
 /*
  * Pulls 2D bodies with the pointer through a spring joint on a helper node. Each tick with the
  * pointer held moves the helper to the pointer's world position and then either attaches the
- * spring to a body or carries a "tack" directly. A tick without the pointer held releases whatever
- * was held, so the pick state lasts for one press.
+ * spring to a body or carries a "tack" directly. Both keep hold of the point that was touched. A
+ * tick without the pointer held releases whatever was held, so the pick state lasts for one press,
+ * and a released "tack" comes to rest where it is.
  */
 #include "interaction/Drag.h"
 
@@ -15,6 +16,38 @@
 #include "engine/physics/SpringJoint2D.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Remembers the world point `pointer` as the place where `held` is gripped, in the space of
+// `held`. The joint's connected anchor stores it for both ways of dragging: a pulled body has its
+// spring attached there, while for a carried tack the spring stays off and CarryTo reads the
+// value back.
+void TakeGrip(engine::SpringJoint2D& joint, const engine::Transform& held, const engine::Vector2& pointer) {
+    const engine::Vector3 grip = held.InverseTransformPoint(engine::Vector3(pointer));
+    // Switched off first, or the joint could replace the connected anchor set below.
+    joint.autoConfigureConnectedAnchor = false;
+    joint.SetConnectedAnchor(engine::Vector2(grip.x, grip.y));
+}
+
+// Moves `held` so that its local point `grip` lies under the pointer. A tack at (2, 2) gripped at
+// (0.5, 0) goes to (3.5, 3) for a pointer at (4, 3). A zero grip puts its origin on the pointer.
+void CarryTo(engine::Transform& held, const engine::Vector2& grip, const engine::Vector2& pointer) {
+    const engine::Vector3 origin = held.GetPosition();
+    const engine::Vector3 gripped = held.TransformPoint(engine::Vector3(grip));
+    held.SetPosition(
+        engine::Vector3(pointer.x + (origin.x - gripped.x), pointer.y + (origin.y - gripped.y), -1));
+}
+
+// A kinematic body still moves by its velocity, so what the spring gave it has to be cleared, or
+// the body would drift on after the release.
+void Freeze(engine::Rigidbody2D& body) {
+    body.SetIsKinematic(true);
+    body.SetVelocity(engine::Vector2());
+    body.SetAngularVelocity(0);
+}
+
+}  // namespace
 
 void Drag::OnStart() {
     if (!dragger) {
@@ -47,10 +80,12 @@
         forTouchScreen ? engine::Input::GetTouch(0).position : engine::Vector2(engine::Input::MousePosition());
     const engine::Vector3 p = cam->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0));
     d->GetTransform()->SetPosition(engine::Vector3(p.x, p.y, -1));
-    engine::Collider2D* hit = engine::Physics2D::OverlapPoint(engine::Vector2(p.x, p.y), layerMask);
+    const engine::Vector2 pointer(p.x, p.y);
+    engine::Collider2D* hit = engine::Physics2D::OverlapPoint(pointer, layerMask);
     // Keeps the first node met during this press. If the press starts over empty space the Ref
-    // stays null and later ticks try again.
-    if (!hitObject) hitObject = engine::Ref<engine::Node>(hit ? hit->GetNode() : nullptr);
+    // stays null and later ticks try again. The same happens when the node is destroyed while held.
+    const bool picking = !hitObject;
+    if (picking) hitObject = engine::Ref<engine::Node>(hit ? hit->GetNode() : nullptr);
     // Once a body is attached, moving the dragger above is enough; the spring does the rest.
     if (dragging) return;
     engine::Rigidbody2D* body = hit ? hit->GetAttachedRigidbody() : nullptr;
@@ -61,12 +96,9 @@
             // was touched, not at its centre. With no rotation and unit scale, a pointer at (3, 2)
             // on a body at (2, 2) gives the connected anchor (1, 0), while the dragger's own
             // anchor is (0, 0).
-            const engine::Vector3 local = d->GetTransform()->InverseTransformPoint(engine::Vector3(p.x, p.y, 0));
-            const engine::Vector3 other = hit->GetTransform()->InverseTransformPoint(engine::Vector3(p.x, p.y, 0));
-            // Switched off first, or the joint could replace the connected anchor set below.
-            joint->autoConfigureConnectedAnchor = false;
+            const engine::Vector3 local = d->GetTransform()->InverseTransformPoint(engine::Vector3(pointer));
             joint->SetAnchor(engine::Vector2(local.x, local.y));
-            joint->SetConnectedAnchor(engine::Vector2(other.x, other.y));
+            TakeGrip(*joint, *hit->GetTransform(), pointer);
             joint->SetConnectedBody(body);
             joint->SetEnabled(true);
         }
@@ -74,7 +106,12 @@
         body->SetIsKinematic(false);
         dragging = true;
     } else if (engine::Node* h = hitObject.Get(); h && h->GetTag() == "tack") {
-        h->GetTransform()->SetPosition(engine::Vector3(p.x, p.y, -1));
+        // The grip is taken once per tack. `picking` covers a tack met after the carried one was
+        // destroyed, when movingTransform is already set. Without a joint there is no place to
+        // keep a grip, and the tack is centred on the pointer.
+        engine::SpringJoint2D* joint = springJoint.Get();
+        if (joint && (picking || !movingTransform)) TakeGrip(*joint, *h->GetTransform(), pointer);
+        CarryTo(*h->GetTransform(), joint ? joint->GetConnectedAnchor() : engine::Vector2(), pointer);
         // Blocks the spring branch until release, so a carried tack does not turn into a pulled
         // body halfway.
         movingTransform = true;
@@ -82,14 +119,15 @@
 }
 
 // Clears the whole pick state and can be repeated safely on idle ticks. The tag test reads
-// connectedRB, so that Ref is reset only afterwards.
+// connectedRB, so that Ref is reset only afterwards. The grip stays in the joint's connected
+// anchor, since the next pick overwrites it before use.
 void Drag::Release() {
     if (engine::SpringJoint2D* joint = springJoint.Get()) {
         joint->SetEnabled(false);
         joint->SetConnectedBody(nullptr);
     }
     if (engine::Rigidbody2D* body = connectedRB.Get(); body && body->GetNode()->GetTag() != "candy")
-        body->SetIsKinematic(true);
+        Freeze(*body);
     connectedRB.Reset();
     dragging = false;
     movingTransform = false;
